Some of the watcher tests have undefined behaviour of their own. One always ends with the watcher still pointing at a drawing target that has just been destroyed. Another leaves a destroyed Lua state registered when its row count check fails. Two more index into rows, filters or entries without first making sure that the element exists. A regression in the watcher could then crash the test program or give a misleading result. In these four tests, a broken watcher should show up as an ordinary failed check, and what they verify today must stay verified.

The watcher owns neither the configs nor the drawing target it is given. Its header says that whoever offers a state removes it before the state goes away, and that the watcher never holds a target that went away. The tests are callers too, so they have to keep to the same contract, including when one of their own checks fails. Two of them do not, and two others read elements without making sure that they exist.

The clearest case is ANewDrawingTargetIsToldWhetherTheDisplayIsShown. The proxy next is a local variable, and the last thing the test does with the watcher is SetDebugRender(&next). When the body returns, next is destroyed and the watcher still holds its address. This happens on every run, not only on a failing one. Whether destroying the watcher calls its target still has to be checked, but the test should not depend on the answer, because a harmless change to the watcher's cleanup could turn it into a use of a dead object.

TitleRowsAreCutAt127Bytes has the same flaw on its failure path. It registers the local config state and takes it back with RemoveState in the last line. Between the two stands ASSERT_EQ(rows.size(), 4u), which returns from the test function when it fails. Suppose a regression produces 5 rows: the assertion reports 5 against 4, the function returns, RemoveState is skipped, and state is destroyed while the watcher still has it registered and selected. With the config held by the fixture, the same 5 rows give the same report, and the config is still alive when the function returns.

The other two problems are unguarded indexes. AFilterKeepsTheEntriesItWasAddedWith evaluates RowsBelowTheHeader()[3] to look at hp_gone after it has become a table. If a regression lost the entries of the first filter and the rows were just the separator, one title and one closing row, the vector would have 3 elements and index 3 would read past its end. OnlyAnActiveWatcherWithASelectionDraws reads GetFilters()[0].entries[0] directly, so a filter that collected nothing for v would make it read from an empty vector instead of reporting that the entry is missing.

For the lifetimes I move the objects into the fixture, as second and nextProxy beside zarv and proxy. The comment I put on them states the rule: TearDown destroys the watcher before any member goes, so whatever the watcher may still hold at the end of a test has to be a member. This covers a normal return, a failed ASSERT and an exception alike, without any cleanup code in the tests.

The code also suggests smaller remedies. I could turn the ASSERT_EQ in the title test into an EXPECT_EQ, but rows[0] and rows[2] follow it and need the size to be right. I could call RemoveState before the assertion, since rows is already a copy, but the next check placed earlier in the test would bring the problem back. For the proxy, a final SetDebugRender(&proxy) would repair the normal path, yet it is one more line that somebody has to remember. A guard object that detaches on destruction would work too, but it is more machinery than two members need. Once second belongs to the fixture, the trailing RemoveState in the title test has no purpose left, and its comment about a local state would be false, so both go.

For the row of hp_gone I compare the complete list instead of adding a size check before the index. The expected list follows from the comparison just before the assignment hp_gone = {}: only hp_gone changes, and the existing check already expects it to keep its last row. So the rows are again HP_num :\t0.0000, hp_gone : true and hp_text :\t7 under the HP filter, followed by the empty late_ filter. In the 3-row example above, the new check prints both vectors and the test goes on. It is also stricter, because it notices if a table value disturbs a neighbouring row.

For the unrefreshed line I assert that there is exactly one filter and then exactly one entry before reading it. Both counts agree with the five rows that the test expects later: header, separator, filter title, the entry for v and the closing row. These have to be ASSERT checks, since continuing would perform the very read I want to prevent. I also check that the entry's name is v, so that the empty line is known to belong to the right variable. Stopping early is safe in this test, because its lines here use only the fixture's proxy and the state registered as ZARV.

The fixture now constructs one more LuaConfig and one more proxy for each of its tests, which is a small cost. The config's own name changes from s to second, and this does not affect the title test, because it registers the config under longStateName and expects that name in the header row. second starts without any variables set by a script, just as the local config did, so the long prefix still matches nothing and four rows remain the right count.

No new test case is needed, because the existing tests are what is being repaired. They should still pin down the same behaviour: title rows cut at 127 bytes, the last row kept for a variable that is no longer a watched kind, no refresh while the watcher is inactive, and a new target told whether the display is shown or hidden. In the drawing target test the sequence of calls and both expectations stay as they are, and only the owner of the second proxy differs.

@@ -121,6 +121,11 @@
 
     LuaConfig zarv{"zarv"};
     ShownTextsProxy proxy;
+    // One more state and one more drawing target, for the tests that need a second one. TearDown
+    // destroys the watcher before any member goes, so whatever the watcher may still hold when a
+    // test ends, or when a failed ASSERT leaves it early, has to be a member and not a local.
+    LuaConfig second{"second"};
+    ShownTextsProxy nextProxy;
 };
 
 // The second row of each drawing, between the header and the first filter.
@@ -232,9 +237,8 @@
 {
     // 200 bytes overrun the 127 of a title row, for the filter's name as well as the state's.
     const std::string longPrefix(200, 'p');
-    LuaConfig state{"s"};
     const std::string longStateName(200, 's');
-    watcher().AddState(longStateName, state);
+    watcher().AddState(longStateName, second);
     watcher().FindState(longStateName)->AddFilter(longPrefix);
     watcher().SelectState(longStateName);
     watcher().SetActive(true);
@@ -246,9 +250,6 @@
     // closing quote and the memory figures are cut off. The filter title's 8 bytes leave 119.
     EXPECT_EQ(rows[0], "LCWATCHER:\"" + longStateName.substr(0, 116));
     EXPECT_EQ(rows[2], "FILTER:\"" + longPrefix.substr(0, 119));
-    // state is local to the test and dies before TearDown, so the watcher has to let go of it
-    // here.
-    watcher().RemoveState(longStateName);
 }
 
 // A filter's entries and their kinds are those of the moment it was added.
@@ -274,9 +275,12 @@
     EXPECT_EQ(RowsBelowTheHeader(),
               (std::vector<std::string>{kSeparator, "FILTER:\"HP\"", "HP_num :\t0.0000", "hp_gone : true",
                                         "hp_text :\t7", "", "FILTER:\"late_\"", ""}));
-    Run("hp_gone = {}"); // no longer a watched kind: keeps its last row as well
-    // Index 3 follows the separator, the title and HP_num.
-    EXPECT_EQ(RowsBelowTheHeader()[3], "hp_gone : true");
+    // A table is not a watched kind, so hp_gone keeps its last row here as well. The rows are
+    // compared as a whole: picking one by its index would read past the end if some were missing.
+    Run("hp_gone = {}");
+    EXPECT_EQ(RowsBelowTheHeader(),
+              (std::vector<std::string>{kSeparator, "FILTER:\"HP\"", "HP_num :\t0.0000", "hp_gone : true",
+                                        "hp_text :\t7", "", "FILTER:\"late_\"", ""}));
 
     // Removing and adding a filter again is how it picks up newer globals: late_x now exists and
     // gets its row.
@@ -326,8 +330,13 @@
     watcher().SelectState("ZARV");
     watcher().Update(); // inactive
     EXPECT_TRUE(proxy.texts.empty());
+    // Fatal on a mismatch, since the entry for v is read by its index below.
+    ASSERT_EQ(State().GetFilters().size(), 1u);
+    const std::vector<LCWatcher::Entry>& entries = State().GetFilters()[0].entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "v");
     // An entry's line is filled by a refresh, not when the filter is added.
-    EXPECT_TRUE(State().GetFilters()[0].entries[0].line.empty()) << "not refreshed while inactive";
+    EXPECT_TRUE(entries[0].line.empty()) << "not refreshed while inactive";
 
     watcher().SetActive(true);
     EXPECT_TRUE(proxy.IsShown("lcwdisp"));
@@ -396,18 +405,18 @@
 
 TEST_F(LCWatcherTest, ANewDrawingTargetIsToldWhetherTheDisplayIsShown)
 {
-    ShownTextsProxy next;
-    // Activated while the fixture's proxy is the target; next learns of it when it is attached,
-    // not through SetActive.
+    // Activated while proxy is the target; nextProxy learns of it when it is attached, not through
+    // SetActive.
     watcher().SetActive(true);
-    watcher().SetDebugRender(&next);
-    EXPECT_TRUE(next.IsShown("lcwdisp"));
+    watcher().SetDebugRender(&nextProxy);
+    EXPECT_TRUE(nextProxy.IsShown("lcwdisp"));
     watcher().SetDebugRender(nullptr);
     watcher().SetActive(false); // nowhere to draw: nothing is called
-    // next was last seen shown, and the deactivation happened without a target. Attaching it must
-    // therefore pass on the current state, hidden as well as shown.
-    watcher().SetDebugRender(&next);
-    EXPECT_FALSE(next.IsShown("lcwdisp"));
+    // nextProxy was last seen shown, and the deactivation happened without a target. Attaching it
+    // must therefore pass on the current state, hidden as well as shown. It stays attached when the
+    // test ends, which is why the fixture owns it.
+    watcher().SetDebugRender(&nextProxy);
+    EXPECT_FALSE(nextProxy.IsShown("lcwdisp"));
 }
 
 // --- The library, called from the global state -----------------------------------
